Making a cell's text spells several outcomes out more than once. The as-written fallback appears in three spots of `cellText`, and inline strings and formula texts repeat the same cached conversion. `isoDateText` joins date and time in two places, and `makeTexts` stops the scanner separately in both of its exception handlers. Someone changing one copy can easily miss the other, and the rules are hard to read off the code. Please simplify this so that each of these outcomes is written once. The texts, the errors passed on and the stopping behaviour must stay exactly as they are.

The repetition is small in each place, but it sits in code where the rules matter. In `cellText`, the conversion by `xlsx_values::cellTextFromUtf8(value)` is the answer for an inline-typed cell without an inline string, for a boolean that is neither "1" nor "0", and for whatever leaves the switch. These are one rule, "show the value as written", stated three times. I want the first two to `break` and reach the final return, with a short comment there saying what that return stands for.

The `inlineText` and `formulaText` cases then differ only in the `hasInline` check. Once that check is a `break`, the rest is the same `m_textCache.get` call with key 1 and `itemText`, so `inlineText` can fall through to `formulaText`. I mark this with `[[fallthrough]]` so that it reads as intended. The cache key must stay 1 for both, because equal values of the two types in one column share an entry today and should go on doing so.

Two lookups carry hand-written bounds checks: the number kind by style index and the shared string by its parsed index. `QList::value` already returns a default for an index that is negative or past the end, so `styleKinds.value(cell.style, NumberKind::plain)` and `sharedStrings.value(index)` express both. A style of -1 still gives `plain`, and a shared index of "-1" still gives an empty `QString`. The `parseInt` check has to stay: without it, a value that does not parse could leave `index` at 0 and show the first shared string.

There is a tempting further step, which is one `value.empty()` check at the top of `cellText` instead of checks in individual cases. I leave that alone. An empty formula text currently goes through `m_textCache.get`, which counts lookups and hits per column and stops using the cache for a column with few hits. Skipping those calls could change which texts are shared, and `makeTexts` charges memory by whether a text is shared. That is a behaviour question, not a tidy-up.

In `isoDateText`, the switch has four cases, one of which only breaks to a conditional after it, and `date + QLatin1Char(' ') + time` appears in both parts. The actual rule is shorter: the date alone for a date format, or for a plain format at midnight; the time alone for a time format; both otherwise. I name the first condition `dateOnly` and return in that order. The cost is that the compiler no longer warns here if `NumberKind` gains a value. With four kinds and a final return that shows everything, I accept that.

For example, "2024-03-05T14:30:00" under a plain format reaches the conditional today, finds a time other than midnight and gives "2024-03-05 14:30:00". With the new condition, `dateOnly` is false and the kind is not `time`, so the joined return gives the same text. "2024-03-05T00:00:00" under a plain format gives "2024-03-05" both ways, while under `dateTime` it gives "2024-03-05 00:00:00" both ways, because midnight only matters for `plain`.

In `makeTexts`, both handlers begin with `raw.stop()`, and the second one contains a nested try. The only normal way out of the loop is the `return` after the last batch, so anything that gets past the outer try has stopped early. I can therefore let the handlers record only the reason, in an `error` declared beside `out`, and put a single `raw.stop()` after them. A null `error` means that a neighbouring stage stopped, and the function returns as it does now. Otherwise the closing batch is sent, without being nested inside a handler.

The order there matters. `raw.stop()` must still come before `texts.spare()`, because `spare()` can wait for the receiving side, and the scanning thread should not stay blocked meanwhile. A batch that is partly filled when the exception arrives is still in `out`, so it still goes out with its cells, `last` set and the error attached. If `spare()` throws `HandoffStopped`, the function still returns quietly. The reader runs `makeTexts` as the body of a `std::thread`, so an exception that escaped would end the program; catching everything in the outer try remains essential.

I considered moving the error hand-over into a helper function, but it would have one caller and need `texts`, `out` and the error passed in. Flattening the handlers removes the repeated call without adding a name. No signature changes, so the reader is unaffected.

Tests should pin the fallback rule with a boolean cell holding "1", "0" and "true", which show "TRUE", "FALSE" and "true", and with an inline-typed cell that has no inline string. A table over the four kinds with a midnight and a non-midnight ISO date covers `isoDateText`. Style and shared indexes of -1 and one past the end cover the lookups. For the handoff, a receiver that stops early should leave the `raw` side stopped and no batch carrying an error.

@@ -18,6 +18,7 @@
 void CellTexts::makeTexts(BatchHandoff<Batch>& raw, BatchHandoff<TextBatch>& texts,
                           const qint64& declaredSize) {
     TextBatch* out = nullptr;
+    std::exception_ptr error;  // why the texts could not be made; none when a neighbour stopped
     try {
         for (bool first = true;; first = false) {
             Batch* in = raw.pop();
@@ -39,27 +40,27 @@
             if (last) return;
         }
     } catch (const HandoffStopped&) {
-        raw.stop();
+        // A neighbour gave up: no error to pass on.
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The last batch returns above: here the texts stopped early, and the scan stops too.
+    raw.stop();
+    if (!error) return;
+    try {
+        if (!out) out = texts.spare();
+    } catch (const HandoffStopped&) {
         return;
-    } catch (...) {
-        raw.stop();
-        const std::exception_ptr error = std::current_exception();
-        try {
-            if (!out) out = texts.spare();
-        } catch (const HandoffStopped&) {
-            return;
-        }
-        out->last = true;
-        out->error = error;
-        texts.push(out);
     }
+    out->last = true;
+    out->error = error;
+    texts.push(out);
 }
 
 // The text of a cell read by the scanner.
 QString CellTexts::cellText(const RawCell& cell, std::string_view value) {
-    const int style = cell.style;
     const int column = cell.column;
-    const NumberKind kind = style >= 0 && style < styleKinds.size() ? styleKinds[style] : NumberKind::plain;
+    const NumberKind kind = styleKinds.value(cell.style, NumberKind::plain);
     // Cache keys: text 1; numbers 2 to 5 and ISO dates 6 to 9, by the kind of their format.
     const char numberKey = char(2 + int(kind));
     const char dateKey = char(6 + int(kind));
@@ -69,19 +70,19 @@
             return m_textCache.get(column, numberKey, value, [&] { return numberText(value, kind); });
         case CellType::shared: {
             int index = 0;
-            return xlsx_values::parseInt(value, index) && index >= 0 && index < sharedStrings.size()
-                       ? sharedStrings[index]
-                       : QString();
+            return xlsx_values::parseInt(value, index) ? sharedStrings.value(index) : QString();
         }
         case CellType::inlineText:
-            if (!cell.hasInline) return xlsx_values::cellTextFromUtf8(value);
-            return m_textCache.get(column, 1, value, [&] { return xlsx_values::itemText(value); });
+            if (!cell.hasInline) break;
+            [[fallthrough]];
         case CellType::formulaText:
             return m_textCache.get(column, 1, value, [&] { return xlsx_values::itemText(value); });
         case CellType::boolean: {
             static const QString yes = QStringLiteral("TRUE");
             static const QString no = QStringLiteral("FALSE");
-            return value == "1" ? yes : value == "0" ? no : xlsx_values::cellTextFromUtf8(value);
+            if (value == "1") return yes;
+            if (value == "0") return no;
+            break;
         }
         case CellType::isoDate:
             if (value.empty()) return QString();
@@ -90,6 +91,7 @@
         case CellType::other:
             break;
     }
+    // A value its type has no reading for is shown as written.
     return xlsx_values::cellTextFromUtf8(value);
 }
 
@@ -119,17 +121,12 @@
     if (!dt.isValid()) return v;
     const QString date = dt.date().toString(Qt::ISODate);
     const QString time = dt.time().toString(Qt::ISODate);
-    switch (kind) {
-        case NumberKind::date:
-            return date;
-        case NumberKind::time:
-            return time;
-        case NumberKind::dateTime:
-            return date + QLatin1Char(' ') + time;
-        case NumberKind::plain:
-            break;
-    }
-    return dt.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + time;
+    // A plain format shows the time of day only when it is not midnight.
+    const bool dateOnly =
+        kind == NumberKind::date || (kind == NumberKind::plain && dt.time() == QTime(0, 0));
+    if (dateOnly) return date;
+    if (kind == NumberKind::time) return time;
+    return date + QLatin1Char(' ') + time;
 }
 
 }  // namespace kelvanto::xlsx
